When an output path is a symbolic link, WriteBinaryFileAtomically and OutputFiles replace the link with a regular file, and the file it leads to keeps its old contents. Anyone who links an output name into a shared folder loses the link on the first run. These writes should keep the link and replace the file it leads to, creating that file if it is missing, still in one step. Error messages should keep naming the path as given. Links that never end should be refused, and so should two different output paths of one command that reach the same file. CheckWritable itself should keep judging the path as given.

Both ways of writing end in std::rename onto the path exactly as the caller gave it. rename works on the directory entry and does not follow a symbolic link in the last component, so a linked output loses its link. The temporary comes from TempName, which also uses the folder of the given path, so neither the temporary nor the rename ever looks at where the link leads. The command succeeds, and the file that the user meant to update is silently out of date.

Take out/a.dxf as a link to ../store/a-7.dxf, in process 4711. Today TempName gives out/.a.dxf.tmp-4711.dxf, and the rename turns out/a.dxf into a regular file while store/a-7.dxf keeps its old contents. With the link resolved first, the final path is out/../store/a-7.dxf and the temporary is out/../store/.a-7.dxf.tmp-4711.dxf. The rename then replaces the stored file, and out/a.dxf is still a link.

The simplest alternative would be to open the linked path and write into it directly, because fopen follows links. That gives up the property this code exists for, since a failure halfway would leave a damaged target. Resolving the link and then keeping the temporary and the rename preserves it. It does mean that the temporary has to move to the folder of the final file, because that folder may be on another file system than the link, and rename cannot cross file systems.

For the resolution I first think of fs::canonical, but it fails when the final file does not exist. A link to a file that is still to be made is a reasonable output, and an ordinary open for writing would create it. So FinalTarget reads one link at a time with fs::read_symlink and joins the result to the folder of that link. The path operator / already does the right thing for absolute links, because an absolute right-hand side replaces the left. A path that is not a link comes back unchanged, so ordinary outputs keep the temporary names they have now.

Following links by hand needs a bound, because two links can point at each other. I stop at 40 links and report ELOOP through SystemError, so the user gets the usual "cannot write PATH: reason" form. Today such a link would simply be overwritten by the rename. Refusing it is right once the promise is to write where the link leads, since there is no such place. The same reasoning applies to a link into a folder that does not exist: the folder check now fails with ENOENT instead of the link being replaced.

The temporary's extension needs care. TempName puts the extension last because some writers choose the format by it, and template_command.cpp passes TempFor's result to ExportDxf and uses it for the preview picture. If out/a.dxf leads to a file called b.txt, the format should still follow the name the user typed. So the folder and the base of the temporary's name come from the final file, while the extension comes from the given path. Using the final file's name as the base also keeps apart two links that share a name but lead to different files in one folder.

The check before writing has to look at the same place as the write. CheckWritable tests the folder of the given path, which is the wrong folder for a link into another one. However, changing CheckWritable itself would affect callers outside this code: piece_commands.cpp and window_command.cpp call it for outputs they do not register here. The piece library is documented to rename its own temporary over the name it gets, so for that writer the link's own folder is probably the one that matters. I therefore move the body into CheckFile, which takes the reported path and the checked file separately. CheckWritable passes the same path for both and behaves as before.

Following links creates one new situation in OutputFiles: two registered outputs can now end in a single file because one of them is a link. Suppose a command registers a.json, and then b.json, which is a link to a.json. Today they get two temporaries, and Commit makes two separate files. With links followed, both would have the temporary .a.json.tmp-4711.json, so the second text would overwrite the first and Commit would complain that an output was not made. Add should refuse this before any work is done, with "cannot write b.json: it is the same file as a.json".

To compare two final files I compare their file names and ask fs::equivalent about their folders. The files themselves may not exist yet, so fs::equivalent cannot be applied to them, but both folders have already passed CheckFile. This also catches a.dxf together with ./a.dxf. Those two share one temporary today and fail only in Commit, after the first of them has been renamed into place, so an early refusal is an improvement. Adding the identical string twice must still keep one entry, as the comment in Add promises, so the loop skips an equal key.

Commit needs the final path again, but temps_ maps only the given path to the temporary, and the header that declares it stays as it is. Changing the key to the final path would break TempFor and Stage, which look up the path the caller passes. So Commit calls FinalTarget once more just before each rename. If someone redirects the link in the meantime, the rename goes to the new place, or fails with a normal error if that is on another file system. I keep the result in a local variable so that no temporary string is destroyed between the failing rename and the reading of errno.

Messages should go on naming what the user typed, because that is the name they recognise. SystemError therefore always receives the given path, and the final path is used only for file operations. The texts for the existing failures remain the same.

Tests should pin the link case for both WriteTextFileAtomically and OutputFiles: afterwards the link is still a link, the final file has the new contents, and no temporary is left in either folder. Further cases are a link to a missing file, a chain of two relative links, a loop that is refused, and a link whose final file has a different extension, where TempFor must end in the extension of the given path. One more should register a file and a link to it and expect the refusal from Add, and another should add the same path twice and expect success.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the files of kvdhost commands so that a failure never leaves a half-written
  * target. Every write goes to a hidden temporary beside the target (TempName) and is renamed over
- * it only when complete. Single files use WriteBinaryFileAtomically. Commands with several outputs
- * register them in OutputFiles, which checks each path up front, lets writers fill the temporaries
+ * it only when complete. A target that is a symbolic link is followed first (FinalTarget): the link
+ * stays, and the file it leads to is replaced. Single files use WriteBinaryFileAtomically. Commands
+ * with several outputs register them in OutputFiles, which checks each path up front, refuses two
+ * different paths that end in one file, lets writers fill the temporaries
  * and renames them all in Commit; its destructor deletes whatever was not committed.
  * ReadDrawingFile tells the JSON form from a piece stream by content.
  */
@@ -32,13 +34,45 @@
     return HostError(what + " " + path + ": " + std::strerror(error));
 }
 
-std::string TempName(const std::string& path) {
-    // Beside the target, so that the rename stays on one file system; the
-    // target's extension last, for writers that choose the format by it.
+// The file that writing to `path` ends in: `path` itself or, for a symbolic link, the file the link
+// leads to. Links are read one at a time because that file need not exist yet, which fs::canonical
+// would refuse.
+std::string FinalTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;
     fs::path p(path);
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(p, ec); ++links) {
+        // Links that lead back to each other have no end.
+        if (links == kMaxLinks) throw SystemError("cannot write", path, ELOOP);
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) throw SystemError("cannot write", path, ec.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        p = p.parent_path() / next;
+    }
+    return p.string();
+}
+
+// The folder a file lies in; a bare file name lies in the current folder.
+fs::path FolderOf(const std::string& file) {
+    fs::path parent = fs::path(file).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether two final targets are one file. Neither needs to exist, so their folders are compared.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::path(a).filename() == fs::path(b).filename() && fs::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
+// The temporary for the output `path`, whose final target is `file`.
+std::string TempName(const std::string& path, const std::string& file) {
+    // Beside the final target, so that the rename stays on one file system; the
+    // extension of `path` last, for writers that choose the format by it.
+    fs::path p(file);
     // Example: "out/a.dxf" in process 4711 gives "out/.a.dxf.tmp-4711.dxf". The process id keeps
     // two concurrent runs off one temporary, and the leading dot hides it from plain listings.
-    std::string name = "." + p.filename().string() + ".tmp-" + std::to_string(::getpid()) + p.extension().string();
+    std::string name =
+        "." + p.filename().string() + ".tmp-" + std::to_string(::getpid()) + fs::path(path).extension().string();
     return (p.parent_path() / name).string();
 }
 
@@ -78,27 +112,36 @@
     return s.str();
 }
 
-void CheckWritable(const std::string& path) {
+namespace {
+
+// Checks that `file` can be made or replaced; a failure names `path`, the output as it was given.
+void CheckFile(const std::string& path, const std::string& file) {
     if (path.empty()) throw HostError("an output file name is empty");
     std::error_code ec;
-    if (fs::is_directory(path, ec)) throw SystemError("cannot write", path, EISDIR);
-    fs::path parent = fs::path(path).parent_path();
-    if (parent.empty()) parent = ".";
-    // Making an entry needs write and search permission on the folder. A bare file name has an
-    // empty parent, which is checked as the current folder.
+    if (fs::is_directory(file, ec)) throw SystemError("cannot write", path, EISDIR);
+    const fs::path parent = FolderOf(file);
+    // Making an entry needs write and search permission on the folder.
     if (::access(parent.c_str(), W_OK | X_OK) != 0) throw SystemError("cannot write", path, errno);
     // An existing target must itself be writable; a missing target is fine once the folder check
     // has passed.
-    if (fs::exists(path, ec) && ::access(path.c_str(), W_OK) != 0) throw SystemError("cannot write", path, errno);
+    if (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0) throw SystemError("cannot write", path, errno);
+}
+
+}  // namespace
+
+void CheckWritable(const std::string& path) {
+    // Judges the folder of the path as given: writers elsewhere may replace a link itself.
+    CheckFile(path, path);
 }
 
 void WriteBinaryFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
-    CheckWritable(path);
-    const std::string tmp = TempName(path);
+    const std::string file = FinalTarget(path);
+    CheckFile(path, file);
+    const std::string tmp = TempName(path, file);
     WriteFile(path, tmp, bytes.data(), bytes.size());
     // The rename replaces the target in one step because the temporary lies on the same file
     // system. errno is saved before remove can change it.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), file.c_str()) != 0) {
         int error = errno;
         std::remove(tmp.c_str());
         throw SystemError("cannot write", path, error);
@@ -117,10 +160,15 @@
 
 void OutputFiles::Add(const std::string& path) {
     if (path.empty()) return;
-    CheckWritable(path);
+    const std::string file = FinalTarget(path);
+    CheckFile(path, file);
+    // Two names for one file, by a link or by spelling, would overwrite each other's output.
+    for (const auto& [target, temp] : temps_)
+        if (target != path && SameFile(FinalTarget(target), file))
+            throw HostError("cannot write " + path + ": it is the same file as " + target);
     // Only the name is recorded; the file appears when Stage or an outside writer makes it. Adding
     // a path twice keeps one entry.
-    temps_[path] = TempName(path);
+    temps_[path] = TempName(path, file);
 }
 
 std::string OutputFiles::TempFor(const std::string& path) const {
@@ -147,7 +195,9 @@
             if (missing.empty()) missing = it->first;
             continue;
         }
-        if (std::rename(it->second.c_str(), it->first.c_str()) != 0) throw SystemError("cannot write", it->first, errno);
+        // The map holds the path as given, so a link is followed again here.
+        const std::string file = FinalTarget(it->first);
+        if (std::rename(it->second.c_str(), file.c_str()) != 0) throw SystemError("cannot write", it->first, errno);
     }
     // Only the first missing target in map order is named.
     if (!missing.empty()) throw HostError("cannot write " + missing + ": it was not made");
